Queuing an area's removal more often than it is listed under a tag, then registering it there again before the flush, makes the flush delete the fresh registration too. The area silently drops out of overlap checks. A surplus removal should leave later registrations alone.

removeColList queues the area and its tag without looking at the list. flushDelList then takes the queue entry by entry and, for a live area, erases the first match in that tag's list. Nothing records whether the list had an entry for the removal when it was queued, so a surplus removal takes whatever entry is there at the flush, including one that addColList appends in between. RemoveData on an area queues a removal, so clearing an area twice, or clearing one that is not registered, is probably enough to produce a surplus.

Suppose the BeHitTeam1 list holds area A once, removeColList runs twice for A, and A is then registered again. The list is A, A, and the present flush erases both, so A is missing although it has just been registered. With the new lines the first removal keeps BeHitTeam1 and the second gets None, because one removal is already queued against one entry. The flush erases the old entry and the new one stays. If A is not listed at all when its removal is queued, the present flush also erases an entry added afterwards, while the new code leaves it.

The decision has to be made at queue time, since by the flush the old and new entries of one area compare equal. Refusing a second removal outright would be wrong, because an area listed twice needs two removals. I therefore compare the entries listed under the tag with the removals already queued for the same area and tag. I keep the surplus removal in _delList with None as its tag rather than dropping it: the flush already skips tags without a list, and a queued area that is dead by then still sets deadQueued. The price is a scan of the list and of the queue per removal, which I accept because the flush already searches the list for each queued live area.

Tests should pin down the double removal followed by a registration, and a removal queued before the first registration; both should leave one entry after the flush. An area listed twice and removed twice should still end with none, and so should the sequence of removing, registering and removing again.

@@ -57,9 +57,17 @@
 
 void MGUCCollider2D::removeColList(eCollisionTag tag, UCCollider2D& area) {
     // Only queued, so indices into the list stay valid until the flush; the tag is kept at the
-    // same position in _delTags.
-    _delList.emplace_back(area);
-    _delTags.push_back(tag);
+    // same position in _delTags. A removal beyond the entries listed now gets None instead, or the
+    // flush would take an entry added after it.
+    const platform::Ref<UCCollider2D> removed(area);
+    const AreaList& list = colList(tag);
+    const auto listed = std::count(list.begin(), list.end(), removed);
+    auto queued = listed - listed;
+    for (std::size_t i = 0; i < _delList.size(); ++i) {
+        if (_delTags[i] == tag && _delList[i] == removed) ++queued;
+    }
+    _delList.push_back(removed);
+    _delTags.push_back(queued < listed ? tag : eCollisionTag::None);
 }
 
 void MGUCCollider2D::flushDelList() {
@@ -72,12 +80,14 @@
             continue;
         }
         const eCollisionTag tag = _delTags[i];
+        // None also marks a removal that had no entry to take when it was queued.
         if (!hasList(tag)) continue;
         AreaList& list = _colList[static_cast<std::size_t>(tag)];
         auto found = std::find(list.begin(), list.end(), area);
         if (found == list.end()) continue;
-        // Only the first match goes, so an area listed twice needs two removals. Erasing keeps the
-        // order of the rest but shifts later indices, hence the new stamp.
+        // Only the first match goes, so an area listed twice needs two removals, and one listed
+        // again after its removal keeps the later entry. Erasing keeps the order of the rest but
+        // shifts later indices, hence the new stamp.
         list.erase(found);
         listChanged(tag);
     }
